The geometry tests mostly look at one or two edges of a window's rectangle, so a window with the wrong top or height can pass them. The check that minimizing reports a minimized size also passes without looking when another message comes last. I want these tests to pin down whole window rectangles after creating, moving, sizing, restoring and placing a window, and the size message itself on minimizing. A window nested in a bordered child, a top-level move that carries its children along, and a move and resize in one call should be covered too.

The weakness is in what the tests compare. After `GetWindowRect` they usually look at one edge and perhaps a width, and say nothing about the rest. The first test checks `window.left` against 100 and the width against 300, but it does not look at the vertical edges of the window rectangle there. Window code usually handles x and y in parallel statements, so a slip in the y half is a likely bug, and these checks would probably miss it.

The restore step in the show-state test is a clear example. The window is created at (40, 30) with size 300 by 200, and after `SW_RESTORE` the test asks only that `r.left` is 40 and the width is 300. A restored rectangle of 40, 0, 340, 500 satisfies both checks, although its top and height are wrong. Comparing all four edges with 40, 30, 340, 230 rejects it.

The placement step has the same gap in another form. It sets the normal position to 10, 20, 210, 220 and then reads back only the left and the bottom. A result of 10, 0, 500, 220 passes today, because neither the top nor the right is compared. With the four edges compared, both wrong values show up in one failure.

The minimize check is weaker still. It takes the `wParam` of the last logged message if that message is `WM_SIZE`, and otherwise substitutes `SIZE_MINIMIZED`, which it then compares with `SIZE_MINIMIZED`. If the log holds a `WM_SIZE` with `SIZE_RESTORED` followed by any other message, the count before it is not zero, the expression yields `SIZE_MINIMIZED`, and the test passes. I want to pick out the `WM_SIZE` messages of the window and look at the last of those, so that the same log fails.

For the comparison I considered an `operator==` and a printer for `RECT`. `RECT` is a global struct, so operators defined in this test's namespace would not be found by argument-dependent lookup inside the gtest templates, and defining them globally from a test seems too much. Turning a rectangle into a `std::vector<int>` of left, top, right and bottom avoids that: gtest already compares and prints vectors. One `EXPECT_EQ` then shows all four numbers of both sides when it fails.

`EqualRect` from the platform would also compare four edges, but it gives only a `BOOL`, so a failure would not show which edge is wrong. It would also make a geometry check depend on a second platform function. The small `Edges` helper has neither drawback. On top of it, `WindowEdges` and `ClientEdges` read the two rectangles of a window, and `NormalEdges` reads the normal position from its placement.

For children the expected rectangle depends on where the parent's client area lies. The present tests convert a point with `ClientToScreen` and compare the left, and in one case the top. `EdgesWithin` does the same conversion and adds the width and height, so the bordered child with scroll bars is held to 100 by 80 as well as to its position. The resized child is held to 70 by 30 at (20, 10), which also proves that `SWP_NOMOVE` ignores the zero coordinates passed with it.

That conversion leans on `ClientToScreen` for the expected side of the comparison, so I also want a case whose expectations come from plain arithmetic. The first test already establishes that the client area begins `frame` to the right of the window and `frame` plus the caption height minus one below its top. The new nested test uses those offsets directly. With the top-level window at (40, 30) and a child at (20, 25), the child's left is 60 plus the frame width.

The child in that test has `WS_BORDER`, so its client area is 98 by 78 for a window of 100 by 80, and what lies inside it is shifted by one pixel in each direction. A grandchild at (5, 6) therefore begins 6 pixels right of and 7 below the child's corner. After the top-level window moves to (90, 70), the whole chain has to shift by 50 and 40. Running the same checks for both positions tells a wrong offset from a position that has gone stale after a move.

The test on `MoveWindow` claims in its name that messages are sent only for what changed. At the pure move it checks that the last message is `WM_MOVE`, and it reads only the x half of `lParam`. A `WM_SIZE` sent just before the `WM_MOVE` would go unnoticed. I add the y half, which must be 10, and the absence of `WM_SIZE`. The pure resize gets the mirror check, that the child receives no `WM_MOVE`.

The case where both position and size change is not exercised at all in that test. Moving the child from (20, 10) and 70 by 30 to (30, 15) and 60 by 40 should give a `WM_MOVE` carrying 30 and 15 and a `WM_SIZE` carrying 60 and 40. The child is borderless, so its client size equals its window size and the numbers can be read straight from the call. I require that each message is present rather than that it comes exactly once, because the name of the test promises the former and not the latter.

The minimum tracking test checks the window at 250 by 150 and, after a resize to 400 by 300, only the client area. The two are tied by the frame: the client area loses twice the frame width across, and twice the frame plus the caption minus one down. Checking the client area in the first state and the window size in the second closes that gap. I leave out the window's position there, since nothing in that test says where a desktop resize should leave it.

For the maximized state I keep the existing width check as it is. Its left, top and height would be new expectations that the width alone does not justify. What I can safely ask is that the placement still reports 40, 30, 340, 230 as the normal position, since the restore that follows depends on it. I also ask that the window is no longer iconic once maximized, and no longer zoomed once restored.

The table of first-show cases already compares all four edges, in four separate statements. Folding them into one comparison of `Edges(r)` with `Edges(c.shown)` checks exactly the same thing and prints the whole rectangle on failure. The later `MoveWindow` to `sx - 10` stays as it stands. No existing check becomes looser: each replaced edge or width follows from the full rectangle now compared, and the platform itself needs no change for any of this.

@@ -4,6 +4,45 @@
 
 namespace user_test {
 namespace {
+
+// A rectangle as its left, top, right and bottom, so that one check compares all four edges and a
+// failure prints them.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int> WindowEdges(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return Edges(r);
+}
+
+std::vector<int> ClientEdges(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return Edges(r);
+}
+
+// The screen edges of an area of cx by cy at (x, y) of the client area of `parent`.
+std::vector<int> EdgesWithin(HWND parent, int x, int y, int cx, int cy) {
+    POINT p{x, y};
+    ClientToScreen(parent, &p);
+    return Edges(RECT{p.x, p.y, p.x + cx, p.y + cy});
+}
+
+// The edges the window has when it is neither minimized nor maximized, as its placement tells.
+std::vector<int> NormalEdges(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
+    return Edges(wp.rcNormalPosition);
+}
+
+// The logged messages of one kind that `hwnd` got, in order.
+std::vector<Seen> SeenBy(HWND hwnd, UINT message) {
+    std::vector<Seen> found;
+    for (const Seen& s : Log().seen)
+        if (s.hwnd == hwnd && s.message == message) found.push_back(s);
+    return found;
+}
 
 TEST_F(UserTest, ClientAreaIsTheWindowLessItsFrameAndCaption) {
     HWND top = Top(100, 50, 300, 200);
@@ -11,8 +50,7 @@
     GetWindowRect(top, &window);
     GetClientRect(top, &client);
     int frame = GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.right - window.left, 300);
+    EXPECT_EQ(Edges(window), Edges(RECT{100, 50, 400, 250}));
     EXPECT_EQ(client.right, 300 - 2 * frame);
     EXPECT_EQ(client.bottom, 200 - 2 * frame - GetSystemMetrics(SM_CYCAPTION) + 1);
     POINT p{0, 0};
@@ -30,11 +68,28 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 100 - 2 + 1 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(client.bottom, 80 - 2 + 1 - GetSystemMetrics(SM_CYHSCROLL));
-    GetWindowRect(child, &window);
-    POINT origin{10, 20};
-    ClientToScreen(top, &origin);
-    EXPECT_EQ(window.left, origin.x);
-    EXPECT_EQ(window.top, origin.y);
+    EXPECT_EQ(WindowEdges(child), EdgesWithin(top, 10, 20, 100, 80));
+}
+
+// A move of the top-level window carries the windows inside it along, the nested one too; a
+// child's border shifts what lies within the child.
+TEST_F(UserTest, NestedWindowsMoveOnTheScreenWithTheTopLevelOne) {
+    HWND top = Top(40, 30, 300, 200);
+    HWND child = Child(top, 1, 20, 25, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND inner = Child(child, 2, 5, 6, 30, 20);
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int above = frame + GetSystemMetrics(SM_CYCAPTION) - 1;
+    EXPECT_EQ(ClientEdges(child), Edges(RECT{0, 0, 98, 78}));
+    for (POINT at : {POINT{40, 30}, POINT{90, 70}}) {
+        SCOPED_TRACE(testing::Message() << "top-level window at " << at.x << "," << at.y);
+        MoveWindow(top, at.x, at.y, 300, 200, TRUE);
+        EXPECT_EQ(WindowEdges(top), Edges(RECT{at.x, at.y, at.x + 300, at.y + 200}));
+        const int x = at.x + frame + 20, y = at.y + above + 25;
+        EXPECT_EQ(WindowEdges(child), Edges(RECT{x, y, x + 100, y + 80}));
+        // One border line further in than its place in the child's client area.
+        const int ix = x + 1 + 5, iy = y + 1 + 6;
+        EXPECT_EQ(WindowEdges(inner), Edges(RECT{ix, iy, ix + 30, iy + 20}));
+    }
 }
 
 TEST_F(UserTest, MoveWindowSendsSizeAndMoveOnlyForWhatChanged) {
@@ -45,21 +100,31 @@
     const Seen& move = Log().seen.back();
     EXPECT_EQ(move.message, static_cast<UINT>(WM_MOVE));
     EXPECT_EQ(LOWORD(move.lParam), 20);
+    EXPECT_EQ(HIWORD(move.lParam), 10);
+    EXPECT_EQ(Log().Count(child, WM_SIZE), 0);
+    EXPECT_EQ(WindowEdges(child), EdgesWithin(top, 20, 10, 50, 50));
     Log().seen.clear();
     MoveWindow(child, 20, 10, 50, 50, TRUE);
     EXPECT_TRUE(Log().seen.empty());
     SetWindowPos(child, 0, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER);
-    const Seen* size = nullptr;
-    for (const Seen& s : Log().seen)
-        if (s.message == WM_SIZE) size = &s;
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(LOWORD(size->lParam), 70);
-    EXPECT_EQ(HIWORD(size->lParam), 30);
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT origin{20, 10};
-    ClientToScreen(top, &origin);
-    EXPECT_EQ(r.left, origin.x);
+    std::vector<Seen> sizes = SeenBy(child, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 70);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 30);
+    EXPECT_EQ(Log().Count(child, WM_MOVE), 0);
+    EXPECT_EQ(WindowEdges(child), EdgesWithin(top, 20, 10, 70, 30));
+    // Place and size changed in one call: both messages come, each with its own values.
+    Log().seen.clear();
+    MoveWindow(child, 30, 15, 60, 40, TRUE);
+    const std::vector<Seen> moves = SeenBy(child, WM_MOVE);
+    sizes = SeenBy(child, WM_SIZE);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(moves.back().lParam), 30);
+    EXPECT_EQ(HIWORD(moves.back().lParam), 15);
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 60);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 40);
+    EXPECT_EQ(WindowEdges(child), EdgesWithin(top, 30, 15, 60, 40));
 }
 
 TEST_F(UserTest, MinimumTrackingSizeHoldsAgainstTheDesktop) {
@@ -76,11 +141,15 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 150);
+    // What the frame and the caption take of the window's width and height.
+    const int across = 2 * GetSystemMetrics(SM_CXFRAME);
+    const int down = across + GetSystemMetrics(SM_CYCAPTION) - 1;
+    EXPECT_EQ(ClientEdges(top), Edges(RECT{0, 0, 250 - across, 150 - down}));
     TestDesktopResize(top, 400, 300);
-    RECT client;
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(ClientEdges(top), Edges(RECT{0, 0, 400, 300}));
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.right - r.left, 400 + across);
+    EXPECT_EQ(r.bottom - r.top, 300 + down);
 }
 
 TEST_F(UserTest, ShowStatesAndPlacement) {
@@ -89,29 +158,30 @@
     ShowWindow(top, SW_SHOWMINIMIZED);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_TRUE(IsWindowVisible(top));
-    ASSERT_NE(Log().Count(top, WM_SIZE), 0);
-    EXPECT_EQ(Log().seen.back().message == WM_SIZE ? Log().seen.back().wParam : SIZE_MINIMIZED,
-              static_cast<WPARAM>(SIZE_MINIMIZED));
+    const std::vector<Seen> sizes = SeenBy(top, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     ASSERT_TRUE(GetWindowPlacement(top, &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 40);
+    const std::vector<int> normal = Edges(RECT{40, 30, 340, 230});
+    EXPECT_EQ(Edges(wp.rcNormalPosition), normal);
     ShowWindow(top, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(top));
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_EQ(NormalEdges(top), normal) << "kept while maximized";
     RECT r;
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
     ShowWindow(top, SW_RESTORE);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(WindowEdges(top), normal);
     wp.rcNormalPosition = RECT{10, 20, 210, 220};
     wp.showCmd = SW_SHOWNORMAL;
     ASSERT_TRUE(SetWindowPlacement(top, &wp));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 220);
+    EXPECT_EQ(WindowEdges(top), Edges(RECT{10, 20, 210, 220}));
+    EXPECT_EQ(NormalEdges(top), Edges(RECT{10, 20, 210, 220}));
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(top));
     EXPECT_EQ(GetActiveWindow(), 0);
@@ -174,10 +244,7 @@
         ShowWindow(top, SW_SHOWNORMAL);
         RECT r;
         GetWindowRect(top, &r);
-        EXPECT_EQ(r.left, c.shown.left);
-        EXPECT_EQ(r.top, c.shown.top);
-        EXPECT_EQ(r.right, c.shown.right);
-        EXPECT_EQ(r.bottom, c.shown.bottom);
+        EXPECT_EQ(Edges(r), Edges(c.shown));
         // Only the first show: the program may move it off the screen afterwards.
         MoveWindow(top, sx - 10, 0, 300, 200, TRUE);
         ShowWindow(top, SW_HIDE);
